The archive tests unpack and compare only the self-extracting `.exe`, and only with short text files. For the AES container, `unzip` tests the decrypted zip. For the split set, 7-Zip tests the volumes and the file count is checked. Neither step shows that the files come back under their source paths with the bytes they had. Please have the tests unpack the zip forms, the decrypted container and the split set, and compare the result with the source files. Also cover a self-extracting archive that holds a binary file. A backup is only worth what it restores.

The checks at these places answer two different questions, and only one of them is about restoring. In the loop over the archive forms, the block under `form.dtype == 2` starts the archive, lets it extract into a fresh folder and compares `Tree(out + source)` with the three sample files. The decrypted container gets `unzip -tq`, and the split set gets `7z t` plus a search for "Files: 4". Those two commands read members and verify them against checksums the archive itself carries, but neither compares anything with the source folder.

That leaves a real hole. Suppose the tool reads a source file wrongly, say it stores `noise.bin` with a block missing, and then computes the checksum over what it stored. `7z t` still exits with 0 and still prints "Files: 4", so the split test passes today. If the archive is unpacked and the listing is compared with `Tree(source)`, the `noise.bin` entry differs and the test fails. A member stored under a wrong path behaves the same way: the archive test is content, while a listing taken below `out + source` lacks the file.

The need is therefore one fixture helper that turns an archive into the same kind of listing `Tree` gives for a folder. `Tree` answers every file as "relative path=content", sorted, so two listings can be compared directly, and path and bytes are covered by one comparison. For the sample files the listing is "Sub/b.txt=beta", "Sub/c.doc=gamma" and "a.txt=alpha", exactly the vector the self-extractor check already expects.

I could stretch `Members` instead, since it already reads names and contents. It prints decoded text, though, which suits `kSample` and not random bytes, and Python's `zipfile` does not read a set of volumes. 7-Zip is already used on the split set, and the comment there says that Info-ZIP's join garbles members spanning more than two volumes. So I unpack with 7-Zip and leave `Members` as it is, with its own independent reading of the archive.

The self-extracting form is the one exception, because what matters there is that the program unpacks itself. The helper, `Extracted`, runs an archive ending in ".exe" with the target folder as its argument, which is the command the present block uses. Everything else goes to `7z x` with `-o` and the folder. The block for `form.dtype == 2` then shrinks to a single comparison that applies to each form in the loop, and the `.exe` keeps the check it has. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so a bad exit code is reported by `EXPECT_EQ` and the comparison still follows. The test fails in either case.

The password needs a little care. 7-Zip takes it glued to `-p`, so "aes secret" becomes the single argument "-paes secret", and the blank does no harm because `RunProcess` takes a vector of arguments. With an empty password I leave the switch out. I also pass `-y`, so that 7-Zip takes yes for its questions instead of waiting for an answer. The same password goes to the decrypted `out.zip` that `unzip` gets with `-P` there.

For comparisons that include random bytes I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both vectors, which means a very large amount of escaped binary in the log. A short message saying that the extracted files differ from the source is more useful. The sample-file comparison stays with `EXPECT_EQ`, where the printed values are short and readable.

The self-extractor deserves a test with binary content of its own, because its extraction code probably belongs to this project, unlike 7-Zip's. Three words of four or five letters say little about it: a stub that wrote files in text mode or mishandled data beyond its first buffer could still get "alpha" right. With 200000 random bytes beside the samples, the new test expects four processed files, `DocsSet.exe` next to `Docs.kbt`, and an extraction equal to `Tree(source)`. It also checks that the temporary folder is empty.

The comparison can be taken against the live source folder because these tests write their files before the run and do not touch them between the run and the extraction. `MakeTempFolder` gives a fresh, empty folder on each call, so one extraction cannot hide what another left out. Extracting outside the destination also keeps its folder listing undisturbed.

I keep `unzip -tq`, `7z t` and the file count where they are. They say that foreign tools accept the archive, which is a separate promise, and when one of them fails it points at the format rather than at the contents. The comment at the top describes the fixture's helpers, so it gains a sentence on `Extracted`.

@@ -4,8 +4,9 @@
  * contents read back by Python, unzip or 7-Zip, the run's report lines, and an empty temporary
  * folder afterwards. Archived sets dtype on the fixture's spec, Import registers the task and Run
  * executes it by name. Members turns an archive into a sorted list of relative names and texts,
- * compared against kSample, the three sample files of the source folder. Later runs of the same
- * task exercise incremental, stacked and purged sets.
+ * compared against kSample, the three sample files of the source folder. Extracted unpacks an
+ * archive and lists its files with their bytes, binary ones too, to compare with the source.
+ * Later runs of the same task exercise incremental, stacked and purged sets.
  */
 #include "TaskSpec.h"
 #include "crypto/Container.h"
@@ -47,6 +48,23 @@
                         archive, password, source.substr(1) + "/"});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return read.out;
+    }
+    // The files an archive gives back when unpacked, listed by Tree from the source path on: an
+    // .exe extracts itself (without a password), 7-Zip unpacks the others, volumes included.
+    std::vector<std::string> Extracted(const std::string& archive,
+                                       const std::string& password = "") {
+        const std::string out = MakeTempFolder("extracted");
+        std::vector<std::string> command = {archive, out};
+        if (!archive.ends_with(".exe")) {
+            // -y takes yes for every question, so 7-Zip never waits for an answer.
+            command = {"/usr/bin/7z", "x", "-y", "-o" + out, archive};
+            if (!password.empty())
+                command.push_back("-p" + password);
+        }
+        const ProcessResult unpacked = RunProcess(command);
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+        // The files come out under the full source path.
+        return Tree(out + source);
     }
     static constexpr const char* kSample =
         "[('Sub/b.txt', 'beta'), ('Sub/c.doc', 'gamma'), ('a.txt', 'alpha')]\n";
@@ -97,15 +115,24 @@
         EXPECT_EQ(ReadFile(TaskFile(spec.name)).find(EncryptString("zip secret")),
                   std::string::npos)
             << "an answer is not stored";
-        if (form.dtype == 2) {
-            const std::string out = MakeTempFolder("extracted");
-            // The .exe extracts itself into the folder given; the files come out under the full
-            // source path.
-            ASSERT_EQ(RunProcess({archive, out}).exitCode, 0);
-            EXPECT_EQ(Tree(out + source), (std::vector<std::string>{
-                                              "Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=alpha"}));
-        }
-    }
+        EXPECT_EQ(
+            Extracted(archive, form.password),
+            (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=alpha"}));
+    }
+}
+
+TEST_F(ArchiveRunTest, ASelfExtractingArchiveGivesABinaryFileBackByteForByte) {
+    WriteFile(source + "/noise.bin", RandomBytes(200000, 11));
+    Import(Archived(2));
+    const ProcessResult run = Run("Docs");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ListFolder(destination), (std::vector<std::string>{"Docs.kbt", "DocsSet.exe"}));
+    // Three sample files plus noise.bin.
+    EXPECT_TRUE(HasLine(run.out, "Files processed: 4")) << run.out;
+    // Compared with ==, since EXPECT_EQ would print the random bytes.
+    EXPECT_TRUE(Extracted(destination + "/DocsSet.exe") == Tree(source))
+        << "the extracted files differ from the source";
+    EXPECT_TRUE(ListFolder(temporary).empty());
 }
 
 TEST_F(ArchiveRunTest, AnAesTaskDeliversAContainerOfTheWholeArchive) {
@@ -125,6 +152,9 @@
     EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-tq", "-P", "aes secret", destination + "/out.zip"})
                   .exitCode,
               0);
+    // What the zip gives back is the source folder, noise.bin included.
+    EXPECT_TRUE(Extracted(destination + "/out.zip", "aes secret") == Tree(source))
+        << "the extracted files differ from the source";
     // A wrong password answers an error text instead of the empty string.
     EXPECT_NE(DecryptArchive(destination + "/DocsSet.kbc", "bad.zip", "wrong"), "");
     EXPECT_TRUE(ListFolder(temporary).empty());
@@ -148,6 +178,9 @@
     EXPECT_EQ(test.exitCode, 0) << test.out;
     // Four files: the three samples and noise.bin.
     EXPECT_NE(test.out.find("Files: 4"), std::string::npos) << test.out;
+    // The test above trusts the set's own checksums; the source tells whether the bytes are right.
+    EXPECT_TRUE(Extracted(destination + "/DocsSet.zip") == Tree(source))
+        << "the extracted files differ from the source";
     EXPECT_TRUE(ListFolder(temporary).empty());
 }
 
